InsertBeforeExtension and FolderOf each carry their own list of folder separators and work out separately where the folder part ends. Have that rule stated once so the two cannot drift apart, with both functions returning exactly what they return today.

InsertBeforeExtension searches for the last of '.', '/' and '\' in one call, then checks which character it hit: a dot means insert there, anything else means append. FolderOf searches for the last '/' or '\' and has its own npos branch. Both depend on the same fact, namely where the folder part stops and the plain name starts, but each spells the separators in its own literal. If one literal changed without the other, the two functions would disagree about the same model path.

I put that fact in a small file-local function, PlainNameStart, which returns the index after the last separator, or 0 when there is none. FolderOf then becomes the substring before that index. InsertBeforeExtension looks for the last dot and treats it as an extension only when it lies at or after that index. Building InsertBeforeExtension on FolderOf would also remove the duplicate literal, but it would create a temporary string just to read its length. The new function stays in the anonymous namespace because the header does not need it.

Take "Maps/v1.2/Tower" with the text "Vol". Today the combined search stops at the '/' at index 9, so the text is appended. With the new lines the last dot is at index 7 and the plain name starts at 10, so the text is still appended, giving "Maps/v1.2/TowerVol". For "Maps/Tower.mdl" the dot at index 10 is past the start at 5, and both forms give "Maps/TowerVol.mdl". FolderOf gives "Maps/" for that name, and an empty string for "Tower.mdl", before and after.

The comparison has to be "at or after", because a name such as ".mdl" has its dot at index 0, exactly where the plain name starts, and today the text goes in front of that dot. A test should pin down that case, a dot inside a folder name, a name without a dot, and both separators. Callers such as the building's "Vol" model lookup need no change.

@@ -18,23 +18,27 @@
 namespace
 {
 uint32_t g_uRandState = 1;
+
+/// Where the plain name starts: after the last '/' or '\', or at 0 without a folder.
+size_t PlainNameStart(const std::string& name)
+{
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
 } // namespace
 
 std::string InsertBeforeExtension(const std::string& name, const std::string& text)
 {
-    const size_t last = name.find_last_of("./\\");
+    const size_t dot = name.rfind('.');
+    const bool bHasExtension = dot != std::string::npos && dot >= PlainNameStart(name);
     std::string out = name;
-    if (last != std::string::npos && name[last] == '.')
-        out.insert(last, text);
-    else
-        out += text;
+    out.insert(bHasExtension ? dot : name.size(), text);
     return out;
 }
 
 std::string FolderOf(const std::string& name)
 {
-    const size_t last = name.find_last_of("/\\");
-    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+    return name.substr(0, PlainNameStart(name));
 }
 
 CGrxNode* FindNodeNamed(CGrxNode* pRoot, const char* pszName)
